The code that opens a library and looks up its malloc and free entry points is written twice, once for pool-costs and once for the other library workloads, and the two have drifted. pool-costs never checks the lookups, so a library without those symbols crashes it instead of giving the "entry points not found" message and status 2. Both paths should load and fail alike, with results and existing messages unchanged.

Both `poolCosts` and `main` call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, print `dlerror()` when that fails, and cast two `dlsym` results to `CalledMalloc` and `CalledFree`. `main` then checks both pointers and reports "entry points not found in" with the path. `poolCosts` has no such check: it goes straight to the clock and calls `m(20, 0)`. The cause is simply that the same sequence exists in two copies and only one of them received the check.

I want one function, `loadLibrary`, that does the whole sequence and returns the handle. The symbol names have to be parameters, because `main` picks between `kMallocSymbol` and a reference pool's own name, such as `ideal_malloc`, while `poolCosts` always uses the library's names. The function stores the pointers in `calledMalloc` and `calledFree`, which `main` already fills and which `Called` calls through. Returning a struct with the handle and two pointers would also work, but `main` would then only copy its fields into those same variables. Sharing just the `dlopen` part would be smaller, yet it would leave the missing check where it is.

On failure the function prints to stderr and calls `std::exit(2)`. `poolCosts` already does this when `dlopen` fails, and in `main` it gives the same exit status as `return 2`. The "allocator" line printed to stdout is still flushed by a normal exit. The `pool-costs` branch in `main` has to stay ahead of the load: each round opens the library and closes it again, so a handle already held by `main` would keep the library mapped and the pools would no longer be new.

The timing needs some care. `poolCosts` measures single calls, so I copy the two globals into the locals `m` and `f` before `t0` is taken, and the timed statements stay exactly as they are. The load itself already happens outside the measured interval. After `dlclose` the globals point into an unloaded library until the next round sets them again. That is harmless inside the loop, which only uses the locals, and `main` returns as soon as the `pool-costs` run is over.

Take a shared object that loads but exports neither symbol. Under `pool-costs` today, `m` is null and the first `m(20, 0)` calls through it, which in practice is a segmentation fault with no explanation. With the shared function, the process prints "entry points not found in" and the path, then exits with 2, as `lifo` does for the same file. For a path that does not exist, both workloads print the `dlerror()` text and exit with 2, before and after. A test should pin down those two failures for `pool-costs` and for one other workload, and confirm that a good library still yields the `first-chunk` and `add-pool` lines.

@@ -40,6 +40,23 @@
 constexpr const char* kMallocSymbol = "_ZN4vesk3orl6memory9zm_mallocEji";
 constexpr const char* kFreeSymbol = "_ZN4vesk3orl6memory7zm_freeEPv";
 
+// Loads the library, points calledMalloc and calledFree at its entry points
+// and returns its handle. Ends the process with status 2 when it cannot.
+void* loadLibrary(const char* path, const char* mallocName, const char* freeName) {
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::exit(2);
+  }
+  calledMalloc = reinterpret_cast<CalledMalloc>(dlsym(lib, mallocName));
+  calledFree = reinterpret_cast<CalledFree>(dlsym(lib, freeName));
+  if (calledMalloc == nullptr || calledFree == nullptr) {
+    std::fprintf(stderr, "entry points not found in %s\n", path);
+    std::exit(2);
+  }
+  return lib;
+}
+
 // The loops that callgrind counts (--toggle-collect=countedLifo*): named
 // apart so that only they, and what they call, are counted.
 extern "C" __attribute__((noinline)) void countedLifoCalled(std::size_t pairs, std::size_t size) {
@@ -215,13 +232,9 @@
   std::vector<double> adding;
   std::vector<void*> blocks(kChunksOfClass24 + 1);
   for (int round = 0; round < kRounds; ++round) {
-    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      std::fprintf(stderr, "%s\n", dlerror());
-      std::exit(2);
-    }
-    auto m = reinterpret_cast<CalledMalloc>(dlsym(lib, kMallocSymbol));
-    auto f = reinterpret_cast<CalledFree>(dlsym(lib, kFreeSymbol));
+    void* lib = loadLibrary(path, kMallocSymbol, kFreeSymbol);
+    const CalledMalloc m = calledMalloc;
+    const CalledFree f = calledFree;
     double t0 = nowNs();
     blocks[0] = m(20, 0);
     first.push_back(nowNs() - t0);
@@ -308,19 +321,8 @@
     if (workload == "pool-costs") {
       return run<Called>(workload, arg, path);
     }
-    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      std::fprintf(stderr, "%s\n", dlerror());
-      return 2;
-    }
-    calledMalloc = reinterpret_cast<CalledMalloc>(
-        dlsym(lib, reference != nullptr ? reference->mallocName : kMallocSymbol));
-    calledFree = reinterpret_cast<CalledFree>(
-        dlsym(lib, reference != nullptr ? reference->freeName : kFreeSymbol));
-    if (calledMalloc == nullptr || calledFree == nullptr) {
-      std::fprintf(stderr, "entry points not found in %s\n", path);
-      return 2;
-    }
+    loadLibrary(path, reference != nullptr ? reference->mallocName : kMallocSymbol,
+                reference != nullptr ? reference->freeName : kFreeSymbol);
     return run<Called>(workload, arg, path);
   }
   if (kind == "system") {
